Reading a signer's distinguished name and recording a signer both build throwaway strings. ParseName runs for signing and verification calls that name a signer. It keeps a separate string for each "type=value" part inside nested vectors, then copies its type and value again, and even an escaped character becomes a string of its own. AppendSigner copies a non-empty signer id only to pass its bytes on. Please cut these needless allocations and copies, so that calls spend less time on name text. Accepted names, the order of their RDNs, result codes and recorded ids must stay as they are.

ParseName turns RFC 4514 text into an X509_NAME, and both the verification code and the signer selection call it with the name the caller gave. So its cost recurs with such calls rather than being paid once at start-up. The RSA or EC operation probably still dominates a call, but the work in ParseName is mostly allocation and copying that the result does not need, which makes it a reasonable thing to trim.

The present code collects characters in cur and copies cur into rdns, a vector of vectors of strings, at each separator. Each RDN therefore has its own inner vector, and each AVA has its own string, which needs heap memory as soon as it outgrows the small-string buffer. The outer vector starts with one element and has to grow for each further RDN, unless spare capacity is left from an earlier growth.

The copying continues in add_ava. It takes a substring for the type, passes that to trim, which returns another string, and then takes a third substring for the value. The value is only read through data() and size() by X509_NAME_add_entry_by_NID, so that copy has no purpose. The type is different, because OBJ_txt2nid takes a zero-terminated C string. hex_value also returns a one-character std::string for each escape, only for the caller to append it to cur.

Take "CN=Ticket\, Signing Service,O=Example", which has 37 characters. Today cur grows character by character to the 26 characters of "CN=Ticket, Signing Service", that string is copied into the first inner vector, and add_ava copies the 23-character value "Ticket, Signing Service" once more. "O=Example" then gets a second inner vector. The long value is thus held in three strings before the library makes its own copy.

I resolve the escapes into one buffer, plain, and describe each AVA as a begin and end offset in it. For the same input, plain holds 35 characters, and the two AVAs are the ranges 0 to 26 and 26 to 35. The escaped comma sits inside the first range and splits nothing. An escape takes at least two characters of text and gives one, so reserving text.size() is always enough. Counting the separators in the text gives an upper bound for the number of ranges: here it counts two, one of them escaped, and reserves three entries for two AVAs. That leaves at most one allocation for the buffer and one for the ranges.

I considered keeping the nested vectors and only moving cur into them instead of copying it. That saves one copy per AVA but keeps the inner vectors, and it gives up the capacity cur has already built. Adding entries straight from the forward scan would avoid the list of ranges altogether, but the most specific RDN comes first in the text and last in the X509_NAME. I would then have to insert at the front and handle the set numbers of multi-valued RDNs differently, and that risk is not worth one small allocation.

The grouping into RDNs has to survive the flat layout. Each range carries a joins flag, which is true when the separator before it is a '+'. The final loop walks back from the end, steps over joined ranges to find the first AVA of the RDN, and then adds that RDN's AVAs in forward order. The very first AVA never has joins set, so the backward step always stops inside the vector.

For "CN=a+UID=b,O=c" the present code builds the groups ["CN=a","UID=b"] and ["O=c"], then adds O=c with set 0, CN=a with set 0 and UID=b with set -1. With the flat layout, plain is "CN=aUID=bO=c", and the ranges are 0 to 4, 4 to 9 with joins set, and 9 to 12. The walk starts at the last range and adds O=c with 0. It then steps from UID=b back to CN=a and adds these two with 0 and -1. The calls to add_ava and their order are identical.

The failure cases keep their results. A bad escape clears ok today, which ends the loop and gives SSF_API_BAD_NAME before any X509_NAME is made; returning that code at once from the scan is equivalent. An empty text or a trailing comma still produces an empty final range, in which add_ava finds no '=', so the result is again SSF_API_BAD_NAME. The characters accepted after a backslash are tested by the same conditions as before.

In add_ava and trim I switch to std::string_view, which the key store header already uses, so the language version allows it. The type keeps one std::string because of the terminator, and a short type such as "CN" fits the small-string buffer of common standard libraries. The views point into plain, which is complete before the first view is made and lives until ParseName returns, so none of them can dangle.

AppendSigner has a quieter copy. In its conditional, one branch is a temporary std::string and the other is the lvalue id, so the whole expression is a new string, and a non-empty id is copied before its pointer and length go to SigRcpNew. A string_view over either kUnknownSigner or id passes the same bytes and length without that copy. An empty id is still recorded as "<unknown>".

Tests should pin the results rather than count allocations. Useful cases are a multi-valued RDN in the middle of a name, an escaped separator, a hex escape such as "\2C", a value containing '=', spaces around a type, and the refusals for an empty text, a trailing comma and a backslash at the end. Comparing the entries and their set numbers of the resulting X509_NAME would catch a mistake in the backward walk. One record with an empty id and one with a long id would cover AppendSigner.

@@ -6,6 +6,8 @@
 #include <openssl/pem.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/bytes/reader.h"
@@ -109,9 +111,9 @@
 
 // Reads what follows a backslash at *i: two hex digits give one byte ("2C" gives ',' and moves *i
 // by 2), and otherwise a character that strchr finds in the special list is taken as itself and *i
-// moves by 1. When neither applies, including a backslash at the end of the text, *ok is cleared
-// and nothing is added.
-std::string hex_value(const std::string& s, size_t* i, bool* ok) {
+// moves by 1. The byte is appended to `out`. When neither applies, including a backslash at the
+// end of the text, the result is false and nothing is added.
+bool append_escaped(const std::string& s, size_t* i, std::string* out) {
   auto nib = [](char ch) -> int {
     if (ch >= '0' && ch <= '9') return ch - '0';
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
@@ -119,30 +121,33 @@
     return -1;
   };
   if (*i + 1 < s.size() && nib(s[*i]) >= 0 && nib(s[*i + 1]) >= 0) {
-    char c = static_cast<char>(nib(s[*i]) << 4 | nib(s[*i + 1]));
+    out->push_back(static_cast<char>(nib(s[*i]) << 4 | nib(s[*i + 1])));
     *i += 2;
-    return std::string(1, c);
-  }
-  if (*i < s.size() && strchr(",+\"\\<>;= #", s[*i]) != nullptr) return std::string(1, s[(*i)++]);
-  *ok = false;
-  return std::string();
-}
-
-std::string trim(const std::string& s) {
+    return true;
+  }
+  if (*i < s.size() && strchr(",+\"\\<>;= #", s[*i]) != nullptr) {
+    out->push_back(s[(*i)++]);
+    return true;
+  }
+  return false;
+}
+
+std::string_view trim(std::string_view s) {
   // Only space characters are stripped, and an empty or all-space string gives an empty one.
   size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
-  return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+  return a == std::string_view::npos ? std::string_view() : s.substr(a, b - a + 1);
 }
 
 // One "type=value" of an RDN into `name`.
-bool add_ava(const std::string& ava, int set, X509_NAME* name) {
+bool add_ava(std::string_view ava, int set, X509_NAME* name) {
   // The split is at the first '=', so "CN=a=b" gives type "CN" and value "a=b". The type is
   // trimmed and must be known to OBJ_txt2nid, while the value keeps any spaces and is added as
   // UTF-8.
   size_t eq = ava.find('=');
   if (eq == std::string::npos) return false;
-  std::string type = trim(ava.substr(0, eq));
-  std::string value = ava.substr(eq + 1);
+  // OBJ_txt2nid needs a zero-terminated text, so the type alone becomes a string of its own.
+  const std::string type(trim(ava.substr(0, eq)));
+  const std::string_view value = ava.substr(eq + 1);
   if (type.empty()) return false;
   const int nid = OBJ_txt2nid(type.c_str());
   if (nid == NID_undef) return false;
@@ -261,44 +266,56 @@
 // refuses.
 int32_t ParseName(const std::string& text, SslPtr<X509_NAME>* out) {
   if (text.size() > kMaxNameText) return SSF_API_BAD_NAME;
-  // RFC 4514 lists the most specific RDN first; X.509 stores it last.
-  std::vector<std::vector<std::string>> rdns(1);
-  std::string cur;
-  bool ok = true;
-  for (size_t i = 0; i < text.size() && ok;) {
-    const char ch = text[i];
+  // Each AVA is a range of `plain`, the text with its escapes resolved and separators dropped.
+  struct Ava {
+    size_t begin = 0;
+    size_t end = 0;
+    bool joins = false;  // follows a '+': same RDN as the AVA before it
+  };
+  auto is_separator = [](char ch) { return ch == ',' || ch == ';' || ch == '+'; };
+  // Neither reservation is outgrown: an escape is longer than its byte, and escaped separators
+  // only make the count too high.
+  std::string plain;
+  plain.reserve(text.size());
+  std::vector<Ava> avas;
+  avas.reserve(1 + static_cast<size_t>(std::count_if(text.begin(), text.end(), is_separator)));
+  Ava cur;
+  for (size_t i = 0; i < text.size();) {
+    const char ch = text[i++];
     // An escaped character is appended before the separator checks, so "\," stays inside the value
     // instead of splitting it.
     if (ch == '\\') {
-      ++i;
-      cur += hex_value(text, &i, &ok);
+      if (!append_escaped(text, &i, &plain)) return SSF_API_BAD_NAME;
       continue;
     }
-    ++i;
-    if (ch == ',' || ch == ';' || ch == '+') {
-      rdns.back().push_back(cur);
-      cur.clear();
-      if (ch != '+') rdns.emplace_back();
+    if (is_separator(ch)) {
+      cur.end = plain.size();
+      avas.push_back(cur);
+      cur.begin = cur.end;
+      cur.joins = ch == '+';
       continue;
     }
-    cur += ch;
+    plain += ch;
   }
   // The text after the last separator is the final AVA, so a trailing ',' leaves an empty AVA that
   // add_ava rejects.
-  rdns.back().push_back(cur);
-  if (!ok) return SSF_API_BAD_NAME;
+  cur.end = plain.size();
+  avas.push_back(cur);
   SslPtr<X509_NAME> name(X509_NAME_new());
   if (!name) return SSF_API_NOMEMORY;
-  for (auto it = rdns.rbegin(); it != rdns.rend(); ++it) {
-    // 0 opens a new RDN, -1 joins the previous one (multi-valued RDN).
-    int set = 0;
-    for (const std::string& ava : *it) {
-      if (!add_ava(ava, set, name.get())) {
+  // RFC 4514 lists the most specific RDN first; X.509 stores it last.
+  for (size_t end = avas.size(); end > 0;) {
+    size_t first = end - 1;
+    while (avas[first].joins) --first;
+    for (size_t i = first; i < end; ++i) {
+      const std::string_view ava(plain.data() + avas[i].begin, avas[i].end - avas[i].begin);
+      // 0 opens a new RDN, -1 joins the previous one (multi-valued RDN).
+      if (!add_ava(ava, i == first ? 0 : -1, name.get())) {
         OpenSslErrorsDrop();
         return SSF_API_BAD_NAME;
       }
-      set = -1;
     }
+    end = first;
   }
   *out = std::move(name);
   return SSF_API_OK;
@@ -390,9 +407,9 @@
     der_len = 0;
   }
   SigRcpSsfInformation* r = nullptr;
-  // An empty id is recorded under kUnknownSigner; the conditional yields a temporary whose
-  // lifetime the reference extends.
-  const std::string& name = id.empty() ? std::string(kUnknownSigner) : id;
+  // An empty id is recorded under kUnknownSigner; the view copies neither text.
+  const std::string_view name =
+      id.empty() ? std::string_view(kUnknownSigner) : std::string_view(id);
   int32_t rc = SigRcpNew(name.data(), static_cast<SsfCharlen>(name.size()), nullptr, 0,
                                    profile.data(), static_cast<SsfCharlen>(profile.size()), der,
                                    der_len, result, &r);
